The loads of the standards book and the intensive-care book repeat the same work for every record, so that per-record path is the one most likely to be tuned for speed. The tests for values that do not fit their column put the bad value right after a single good record. A shortcut that stops checking values after the first few rows would therefore go unnoticed. We want cases for both books where the bad value follows several hundred good records. They should expect the right record number in the message and nothing kept from the file.

This is a test file, so it has no hot path of its own to make faster. The path that matters is the per-record work of the loads it exercises. Query is built for that kind of loop: a statement prepared once is reused when the same text runs again inside a transaction, and setParamsInOrder exists for a statement run for every row. The loads probably rely on this, though I infer it from the interface. What these tests can contribute is a guard that keeps such reuse honest.

At present mesFile writes one valid record with KOD 1001 and then the bad one with KOD 1002, and the check looks for the fixed text ", запись 2". The bad value is thus met on the second run of whatever the load does per record. If someone made the load check only the first few records, or count them wrongly over a longer run, these files would be too short to show it.

I let mesFile take the number of valid records that precede the bad one, with 1 as the default. The existing calls keep their meaning: the good record still has KOD 1001 and the bad one KOD 1002. With 300 valid records the codes run from 1001 to 1300 and the bad record gets 1301, so every code is distinct and fits the eight places of KOD. The list holding the bad record was called second, which stops being accurate, so I call it last.

The expected record number moves into Case as its last member, with 2 as the default. The cases already in the table are initialised by position and need no change, and they still expect ", запись 2". A separate test for long files would also work, but it would repeat the open row, the scripted answers and all the message checks. In the table, the long files get those checks for free, including the one that compares the rows left in the table.

Three cases cover different kinds of misfit. For KURACIA = 40000 the present file gives "st_mesg.dbf, запись 2"; the long file must give "st_mesg.dbf, запись 301" with the same field and value. For COSTG = 12.345, written through a definition with three decimals, the message must also name record 301. This second case matters because a check of decimals can be skipped independently of a check of range. The third puts 99999999999 into KOD of reanim.dbf after codes 1 to 300, which covers the intensive-care book through its own load.

I choose 300 because it is well beyond the first few rows while the files stay small. DbfTable::append brings each change to the file before it returns, so a run of many thousands would make the test slower for little gain. A number below one thousand also keeps the expected text free of any question about digit grouping. The valid codes do not collide with the bad ones, so a duplicate code should not be what ends the load.

The long files also make the check for stored rows stronger. In the short file at most one good record can be left behind by a failed load. In the long one there are 300 that must disappear, which would reveal a load that commits in portions. Closing and loading are one transaction according to the DatedBook contract, so the outcome should be Failed with just the old open row left, as in the short cases.

Two comments have to follow: the one above mesFile, which speaks of two records, and the one above the test, which says the second record is bad. "Last" is true for short and long files alike. The federal cases stay at record 2, since their load is a different function with a pair of files, and I keep this to the standards and intensive-care books. The new cases set no time limit, because a timing check would depend on the machine; they pin down the results that a faster per-record path must still give.

@@ -28,9 +28,14 @@
 // row each case puts in, so there is an earlier open row for the load to close.
 const QDate kJan(2024, 1, 1), kJul(2024, 7, 1);
 
-// A city standards file of two records; the second gets `field` = `value` (its field type
-// replaced by `def` when given).
-void mesFile(const QString& path, const char* field, const QVariant& value, const std::optional<dbf::FieldDef>& def)
+// The valid records before the bad one in the long files. The loads repeat the same work for every
+// record, so a check made only for the first few rows would let a value this far down pass.
+constexpr int kLongRun = 300;
+
+// A city standards file of `before` valid records and a last one that gets `field` = `value` (its
+// field type replaced by `def` when given).
+void mesFile(const QString& path, const char* field, const QVariant& value, const std::optional<dbf::FieldDef>& def,
+             int before = 1)
 {
     // KURACIA is six digits wide here so that 40000 can be written to the file. The value must
     // fail at the table's SMALLINT, whose largest value is 32767, and not while the file is being
@@ -48,17 +53,18 @@
             if (f.name == def->name)
                 f = *def;
     auto t = dbf::DbfTable::create(path, fields);
-    // A valid first record: it gives the load something it could have stored before it fails, and
-    // makes the record number in the message 2.
-    t.append({{"KOD", 1001}, {"NOZOLOG", "A00"}, {"SROK", 10}, {"KURACIA", 2}, {"COSTG", 100}});
-    QList<std::pair<QString, QVariant>> second{{"KOD", 1002}, {"NOZOLOG", "K35"}, {"SROK", 10}, {"KURACIA", 2}, {"COSTG", 200}};
-    // Only a field already listed in `second` can be given the bad value. For another one, such as
+    // Valid records first: they give the load something it could have stored before it fails, and
+    // make the record number in the message `before` + 1.
+    for (int i = 0; i < before; ++i)
+        t.append({{"KOD", 1001 + i}, {"NOZOLOG", "A00"}, {"SROK", 10}, {"KURACIA", 2}, {"COSTG", 100}});
+    QList<std::pair<QString, QVariant>> last{{"KOD", 1001 + before}, {"NOZOLOG", "K35"}, {"SROK", 10}, {"KURACIA", 2}, {"COSTG", 200}};
+    // Only a field already listed in `last` can be given the bad value. For another one, such as
     // COSTS, the loop finds nothing and the record stays valid, so a new case may need its field
     // added to the list first.
-    for (auto& p : second)
+    for (auto& p : last)
         if (p.first == QLatin1String(field))
             p.second = value;
-    t.append(second);
+    t.append(last);
 }
 
 // The federal standards' pair of files; the second standard gets `field` = `value`.
@@ -107,7 +113,7 @@
 
 } // namespace
 
-// Each case puts in an open row, writes a file whose second record is bad, answers the dialogs as
+// Each case puts in an open row, writes a file whose last record is bad, answers the dialogs as
 // a willing user would, and then checks the outcome, the parts of the message and the table.
 TEST_F(LoadValueFitTest, AValueTooLargeForItsColumnEndsTheLoadNamingFileRecordFieldAndValue)
 {
@@ -122,6 +128,7 @@
         // which is why `load` receives the directory too.
         std::function<void(const TempDir&)> write;
         std::function<DatedBook::Outcome(const TempDir&)> load;
+        int record = 2;                    // the bad record's number named in it, counted from 1
     };
     // Only the first level is ticked, so one file, st_mesg.dbf, is enough. The empty QDate()
     // leaves the end of the period open.
@@ -157,6 +164,25 @@
          [](const TempDir& dir) { fmesFiles(dir, "DIAG", QStringLiteral("I20.0, I20.1, I20.8, I20.9, I21.0")); }, loadFmes},
         {"federal cost beyond money's range", "FMES", "fmes.dbf", "FFOMS_COST", "100000000000000000",
          [](const TempDir& dir) { fmesFiles(dir, "FFOMS_COST", qlonglong(100000000000000000LL)); }, loadFmes},
+        // The same refusals at the end of a long file: the record is still named by its own number,
+        // and none of the many valid records before it is kept.
+        {"intensive-care code beyond INTEGER after a long run", "MES_IT", "reanim.dbf", "KOD", "99999999999",
+         [](const TempDir& dir) {
+             auto t = dbf::DbfTable::create(dir.file("reanim.dbf"), {dbf::FieldDef::numeric("KOD", 12), dbf::FieldDef::numeric("SROK", 3),
+                                                                     dbf::FieldDef::numeric("KURACIA", 3)});
+             for (int i = 1; i <= kLongRun; ++i)
+                 t.append({{"KOD", i}, {"SROK", 3}, {"KURACIA", 1}});
+             t.append({{"KOD", qlonglong(99999999999LL)}, {"SROK", 3}, {"KURACIA", 1}});
+         },
+         [](const TempDir&) { return MesBooks(c()).loadMesIt(kJul, QDate()); }, kLongRun + 1},
+        {"standards' course beyond SMALLINT after a long run", "MES", "st_mesg.dbf", "KURACIA", "40000",
+         [](const TempDir& dir) { mesFile(dir.file("st_mesg.dbf"), "KURACIA", 40000, std::nullopt, kLongRun); },
+         loadMes, kLongRun + 1},
+        {"standards' cost with more decimals than money keeps after a long run", "MES", "st_mesg.dbf", "COSTG", "12.345",
+         [](const TempDir& dir) {
+             mesFile(dir.file("st_mesg.dbf"), "COSTG", 12.345, dbf::FieldDef::numeric("COSTG", 12, 3), kLongRun);
+         },
+         loadMes, kLongRun + 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -179,7 +205,7 @@
         // For the first case the parts are "reanim.dbf, запись 2", "поле KOD", "значение
         // "99999999999"" and "MES_IT.". The point after the table's name keeps MES from being
         // found in MES_IT.
-        for (const QString& part : {QString::fromLatin1(k.file) + QStringLiteral(", запись 2"),
+        for (const QString& part : {QString::fromLatin1(k.file) + QStringLiteral(", запись ") + QString::number(k.record),
                                     QStringLiteral("поле ") + QString::fromLatin1(k.field),
                                     QStringLiteral("значение \"") + QString::fromUtf8(k.shown) + u'"', table + u'.'})
             EXPECT_TRUE(error.contains(part)) << part.toStdString() << " in " << error.toStdString();
